When a goods item is added, or its code changed, and the check before saving finds the code already on another item, the result is Duplicate with an empty error text. The clerk learns that the code is taken but not by what, and has to search the catalogue for it. The refusal should carry a Chinese text that gives the code as it is stored and identifies the item holding it by name, style number and certificate number, leaving out blank details. Outcomes stay the same, and a check that fails still reports the database error.

The gap is in what codeTaken can tell its callers. It runs select count(*) over T_Goods for the code, leaving out one id, and gives 1, 0 or -1. It writes to error only when the query fails. In add and update, any nonzero value ends the operation with the outcome and whatever error holds, so a positive count gives Duplicate with an empty string. The database has just found the row that blocks the save, but the query asks only how many such rows there are, and everything useful about that row is lost.

That matters because the stored code need not look like the typed one. The tests of this program add SP0001 and then expect sp0001 to be refused as Duplicate, so the comparison ignores case. A clerk who typed the lower-case form may not see at once what it collides with. The text should therefore quote the code from the stored row and not from the record being saved.

The count has to become a query for the row itself: GoodsCode, GoodsName, GoodsUnit and Units, with the same two conditions. I order it by Goodsid, so that if old data holds the same code twice, the text names the row with the lowest id each time. Goods.h says that GoodsUnit is the style number and Units the certificate number, so the labels are 款号 and 证书号, next to 名称 for the name. These three are what a clerk can compare with the piece in hand. Price and weights would only make the message longer.

A small helper, holderText, builds the message from the row the query stands on. It trims each detail and skips the blank ones, since a piece without a certificate should not produce a label with nothing after it. When all three details are blank, the message stops after the code and has no empty brackets. The trimming affects the message only, because nothing read here is written back.

There is one trap in moving away from count(*). A count always returns a row, so the present code can treat a false next() as a failure. With a plain select, a false next() is the normal answer for a free code, yet it could also mean that reading the row failed. So I keep the check on exec(), then try next(), and look at lastError() only when there is no row. An error there gives Failed, and no error means the code is free. Without that last look, a failed read would pass for a free code.

Once both refusals carry a text, the int return with its separate error parameter is more than the callers need. Each of them only translates 1 and -1 into an Outcome and adds the error. I let codeTaken return std::optional<Result>: empty when the code is free, otherwise the Result to hand back. add and update then return it directly, and the mapping from answer to Outcome is in one place. Calling the existing find after a positive count would be the other obvious route, but it takes no id to leave out. On a rename it could therefore name the very row being edited if that row also matched, and it would cost a second query.

Take a stored row with code SP0001, name 戒指, style number K100 and no certificate number, and add a record with code sp0001. At present the count is 1 and the result is Duplicate with an empty error. With the new lines the result is Duplicate with the error 商品编码“SP0001”已被占用（名称 戒指，款号 K100）. For a code that no row holds, the count is 0 today and the select finds no row afterwards, so in both cases add goes on to append.

A rename still passes the row's own id. Changing SP0001 to sp0001 on the same row therefore finds no holder unless another row has that code too, and the message can never name the item being edited. An absent id still binds -1, so add leaves no real row out of the check.

A unique-key rejection that arrives at post or commit goes through failed(), and I leave it with the database's own text. At a failed post the unit is still open, and PostgreSQL refuses further reads in a unit after an error, so a lookup there would first need a rollback. That rejection already has a text, while the early check has none. The comment on failed() should say that the two kinds of Duplicate differ in their text.

A test should pin the text for add with a differently cased code, for a rename onto another item's code, and for a holder whose details are all blank. It should also check that a case-only rename of the item itself is still saved. The goods editor calls both add and update, and whether it shows the error of a Duplicate result or a fixed message of its own still has to be checked. A caller that looks only at outcome gets what it gets today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the goods catalogue in T_Goods: lookups, list statements, and adding, saving and deleting
  * rows through a goods dataset. add and update check first, inside a Transaction, that no other
- * row holds the code (codeTaken). They then write the Record's fields into the dataset's current
- * row (setFields) and post it. A failed step cancels the edit, and failed() reports a
+ * row holds the code (codeTaken); a refusal names the goods that hold it (holderText). They then
+ * write the Record's fields into the dataset's current row (setFields) and post it. A failed step
+ * cancels the edit, and failed() reports a
  * duplicate-key error text as Duplicate. When update changes a code, it rewrites the bill lines'
  * GoodsCode in the same transaction. It rolls back and reads the dataset again if that fails.
  */
@@ -14,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace Goods {
@@ -22,23 +24,46 @@
 
 const QString GoodsTable = QStringLiteral("T_Goods");
 
-// Whether a goods row other than exceptId has this code.
-int codeTaken(const QSqlDatabase &db, const QString &code, const QVariant &exceptId, QString *error)
-{
-    // Gives 1 when the code is taken, 0 when it is free, and -1 with error set when the query
-    // fails. Callers refuse on any nonzero value, and pass a local error so it is never null.
+// What the clerk reads when a code is refused: the code as stored, then the name, style number and
+// certificate number of the row codeTaken's query stands on.
+QString holderText(const QSqlQuery &q)
+{
+    // The numbers are positions in codeTaken's select list.
+    const std::pair<QString, int> details[] = {
+        {QStringLiteral("名称 "), 1}, {QStringLiteral("款号 "), 2}, {QStringLiteral("证书号 "), 3}};
+    QStringList parts;
+    for (const auto &[label, column] : details) {
+        const QString text = q.value(column).toString().trimmed();
+        // A blank detail is left out together with its label.
+        if (!text.isEmpty())
+            parts.append(label + text);
+    }
+    const QString refusal = QStringLiteral("商品编码“%1”已被占用").arg(q.value(0).toString());
+    if (parts.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// Whether a goods row other than exceptId has this code: nullopt when the code is free, else the
+// refusal to return, Duplicate with the holder's text or Failed when the query fails.
+std::optional<Result> codeTaken(const QSqlDatabase &db, const QString &code, const QVariant &exceptId)
+{
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select count(*) from T_Goods where GoodsCode=? and Goodsid<>?"));
+    // When several rows hold the code, the one with the lowest Goodsid is named.
+    q.prepare(QStringLiteral("select GoodsCode, GoodsName, GoodsUnit, Units from T_Goods "
+                             "where GoodsCode=? and Goodsid<>? order by Goodsid"));
     q.addBindValue(code);
     // An absent or null id, as from add, binds -1, so no row with a real id is left out of the
-    // count.
+    // check.
     q.addBindValue(exceptId.isValid() && !exceptId.isNull() ? exceptId : QVariant(-1));
-    if (!q.exec() || !q.next()) {
-        *error = DatabaseError::userText(q.lastError());
-        return -1;
-    }
-    // A code held by two rows still gives 1, not 2.
-    return q.value(0).toInt() > 0 ? 1 : 0;
+    if (!q.exec())
+        return Result{Outcome::Failed, DatabaseError::userText(q.lastError())};
+    if (q.next())
+        return Result{Outcome::Duplicate, holderText(q)};
+    // No row means a free code only when the read itself did not fail.
+    if (q.lastError().isValid())
+        return Result{Outcome::Failed, DatabaseError::userText(q.lastError())};
+    return std::nullopt;
 }
 
 bool setFields(Dataset *goods, const Record &r)
@@ -61,7 +86,7 @@
 Result failed(const QString &error)
 {
     // A unique-key rejection at post or commit is reported as Duplicate, the same as a code found
-    // by codeTaken.
+    // by codeTaken, but keeps the database's text instead of naming the holder.
     return {DatabaseError::isDuplicate(error) ? Outcome::Duplicate : Outcome::Failed, error};
 }
 
@@ -165,10 +190,9 @@
     if (!t.isActive())
         return {Outcome::Failed, t.lastError()};
     QString error;
-    // An empty id counts every row holding the code.
-    const int taken = codeTaken(db, record.code, QVariant(), &error);
-    if (taken != 0)
-        return {taken > 0 ? Outcome::Duplicate : Outcome::Failed, error};
+    // An empty id leaves no row out of the check.
+    if (const std::optional<Result> refused = codeTaken(db, record.code, QVariant()))
+        return *refused;
     if (!goods->append() || !setFields(goods, record) || !goods->post()) {
         error = goods->lastError();
         // Drops the appended, half-filled row from the dataset before returning.
@@ -199,10 +223,9 @@
         return {Outcome::Failed, t.lastError()};
     QString error;
     if (renamed) {
-        // The row's own id is passed so it is not counted against itself.
-        const int taken = codeTaken(db, record.code, id, &error);
-        if (taken != 0)
-            return {taken > 0 ? Outcome::Duplicate : Outcome::Failed, error};
+        // The row's own id is passed so it is not taken for another holder of the code.
+        if (const std::optional<Result> refused = codeTaken(db, record.code, id))
+            return *refused;
     }
     // overwrite picks postOverwriting, which the header says accepts a row another workstation
     // changed or deleted; post refuses it.
